The path in the Firmware Upgrade dialog can only be typed or chosen with Browse. The dialog has no handling for a file dragged in from a file manager; at best a field takes the drag as text, which is not a usable path. Let the operator drop one local firmware file anywhere on the dialog and have its path replace the path field's text, with the field marked during the drag and a tooltip mentioning it. Refuse folders, several files, names the engine's encoding cannot carry, and drops while the field is disabled. Text drags stay as they are.

The path field is made by a bare `AddEdit(ControlId::UpgradeFirmwarePath, ...)` call, which leaves it an ordinary `QLineEdit`. Beside typing, the operator has the Browse button, which goes to the engine through `Press`. Neither the dialog nor the field knows about files dragged from a file manager, although operators who have just downloaded a firmware image often have it in front of them in such a window.

The gap is worse than a missing convenience, because a `QLineEdit` accepts dropped text by default. Many file managers put a plain text form of the file next to the URL list, and that text is probably a URL or a bare path depending on the desktop. The field inserts it at the pointer, in the middle of whatever is already there. The password field is editable too, so it can swallow the same text and show it only as dots.

Take a path field that holds `/srv/old.bin` and a drag of `/srv/new.bin` whose text form is `file:///srv/new.bin`. Today a drop at the end of the field gives `/srv/old.binfile:///srv/new.bin`, which Start then hands to the engine as the firmware path. With the new handling the field holds exactly `/srv/new.bin`, wherever in the dialog the file lands.

The usual Qt way is to override the drag and drop handlers of the dialog. That needs declarations in the class, and it would still not be enough: the line edits accept drops themselves, so a drag over one of them reaches the edit before the dialog. An event filter solves both points. I put a small `QObject` called `FirmwareDrop` in the anonymous namespace and install it on the dialog and on every line edit. It needs no signals or slots, hence no `Q_OBJECT`.

I also considered a `QLineEdit` subclass for the path alone. It would make an 82 by 71 dialog-unit corner the start of a narrow target and leave the password field taking file text as before. With the filter on all the edits, one rule holds across the dialog. Labels, buttons and the progress bar do not accept drops, so Qt passes a drag over them up to the dialog, where the same filter answers.

The filter must first decide which drags are its business. `CarriesFiles` says yes when at least one URL is a local file. A drag of selected text, or of a web link, has no such URL, so the filter returns false and the edit under the pointer does what it does now. That matters because moving text into the password or path field is legitimate and nothing here should disturb it.

Once a drag does carry files, the filter answers it completely, also when the answer is no. If it returned false for a refused file, the password edit would fall back to inserting the text form, which is the very accident I want to stop. So a refusal calls `ignore()` and returns true. Qt then offers an ignored drag enter to the parent, and the dialog's own filter refuses it for the same reason.

`DraggedFirmware` accepts exactly one URL, and it must name an existing regular file. Two files would force me to choose one silently, and a folder is not firmware. With `/srv/new.bin` alone it returns that path; with `/srv/new.bin` and `/srv/notes.txt` together, or with just `/srv`, it returns an empty string, and the pointer shows that the drop is not possible. I do not filter by file extension, since nothing in the dialog says which ones the engine takes.

Encoding is a subtler condition. `Fields` converts the path with `toLocal8Bit`, and on a system whose local encoding is not Unicode a character outside it is replaced. The engine would then look for a file that does not exist, and the operator would see a correct path in the field. `FitsLocal` converts the text there and back with the same `Local` helper and compares, so such a file is refused while it is still being dragged. Where the local encoding is UTF-8, ordinary names pass unchanged.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer copying, `setDropAction` cannot honour the request reliably, so I check `possibleActions()` first and refuse the drag instead.

The engine can disable controls through `SetEnabled`, and a drop must not get around that. I tie the drop to the path edit's own `isEnabled()`, because a drop is another way of typing into that field. I do not tie it to Browse: if Browse is disabled while the field still accepts typing, refusing a drop would protect nothing. The check runs on each event, so a field disabled in the middle of a drag refuses the drop itself.

For filling the field I prefer `selectAll()` followed by `insert()` over `setText()`. Both end with the new path as the whole content, but `setText()` clears the undo history. With the insert, an operator who drops the wrong file can press undo and get the previous path back. The separators are converted with `QDir::toNativeSeparators`, so on Windows the field shows backslashes, as a typed path normally would.

Because the whole dialog is a target, the operator should see where the file will go. A `QRubberBand` around the path field appears while an acceptable file is over the dialog and disappears on leave, on drop or when a drag is refused. It is transparent to the mouse, so it does not itself become the widget under the pointer, and it leaves the field's palette alone. A tooltip on the path edit names the three ways to fill it. The filter is wired up before the initial values are set, which changes nothing for them, as those still go through `SetText`.

Tests can build drag enter and drop events with a `QMimeData` and send them to the dialog, the path edit and the password edit. They should pin down that one temporary file replaces an existing path and leaves the password empty, that undo restores the old path, and that the accepted action is a copy even when a move is proposed. Two files, a folder and a disabled path field must leave both texts unchanged. A plain text drop on the path edit should still insert its text, which guards the part that must not change.

@@ -2,16 +2,25 @@
  * Builds the firmware upgrade dialog and lets the engine drive it. Through the public setters the
  * engine fills fields, sets progress, enables or disables controls and closes the dialog; the
  * setters find controls by their object names. Browse and Start go to the engine with the path and
- * password. Cancel rejects, but only while it is enabled. Enter and Escape never act, so the
- * keyboard cannot leave the dialog.
+ * password. A firmware file dropped anywhere on the dialog fills the path without the engine's
+ * help. Cancel rejects, but only while it is enabled. Enter and Escape never act, so the keyboard
+ * cannot leave the dialog.
  */
 #include "gui/FirmwareUpgradeDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <algorithm>
 
 #include "gui/QtDialogRunner.h"
 #include "gui/SettingsControls.h"
@@ -27,6 +36,34 @@
 // Texts to and from the engine use the local 8-bit encoding, matching Fields.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the local 8-bit encoding carries the text unchanged, so that the engine gets it whole.
+bool FitsLocal(const QString& text) {
+    return Local(text.toLocal8Bit().toStdString()) == text;
+}
+
+// True for a drag of local files or folders. Plain text and links to web pages are none, and stay
+// with the field under the pointer.
+bool CarriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag carries, with the platform's separators. Empty when the
+// drag cannot name a firmware file: several entries, a folder, a file that does not exist or a
+// name that would reach the engine changed.
+QString DraggedFirmware(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || !FitsLocal(path)) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 // field is the id of the control that this label names.
@@ -58,6 +95,74 @@
     {1094, 10, 16, 242, 2}, {1095, 10, 48, 242, 2},  {1096, 249, 16, 3, 34}, {1097, 10, 16, 3, 34},
     {1099, 10, 69, 242, 2}, {1100, 10, 101, 242, 2}, {1101, 10, 69, 3, 34},  {1102, 249, 69, 3, 34},
     {1105, 10, 17, 70, 14}, {1106, 10, 33, 70, 14},  {1124, 10, 70, 70, 14}, {1125, 10, 86, 70, 14},
+};
+
+// Puts a firmware file dropped on any watched widget into the path field. It is an event filter
+// because the line edits accept drops themselves and would take a file's URL as text.
+class FirmwareDrop final : public QObject {
+public:
+    FirmwareDrop(QWidget* dialog, QLineEdit* path)
+        : QObject(dialog),
+          path_(path),
+          outline_(new QRubberBand(QRubberBand::Rectangle, dialog)) {
+        outline_->setGeometry(path->geometry().adjusted(-2, -2, 2, 2));
+        outline_->hide();
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return Take(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                outline_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag of files, be it with a refusal, and returns true; returns false for any other
+    // drag, which the widget then handles itself.
+    bool Take(QDropEvent* event) {
+        const QMimeData& mime = *event->mimeData();
+        if (!CarriesFiles(mime)) {
+            outline_->hide();
+            return false;
+        }
+        // A path field that the engine holds disabled takes no drop either.
+        const bool open =
+            path_->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString firmware = open ? DraggedFirmware(mime) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        outline_->setVisible(!firmware.isEmpty() && !dropped);
+        if (firmware.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // Unlike setText, this keeps the undo history, so a wrong drop can be undone.
+            path_->selectAll();
+            path_->insert(firmware);
+        }
+        return true;
+    }
+
+    QLineEdit* path_;
+    // Marks the path field while a file that it would take is over the dialog.
+    QRubberBand* outline_;
 };
 
 }  // namespace
@@ -91,7 +196,8 @@
     // engine fills.
     AddEdit(ControlId::UpgradeDeviceIp, du.Rect(82, 18, 164, 12), true);
     AddEdit(ControlId::UpgradeDeviceMac, du.Rect(82, 34, 164, 12), true);
-    AddEdit(ControlId::UpgradeFirmwarePath, du.Rect(82, 71, 118, 12), false);
+    auto* path = AddEdit(ControlId::UpgradeFirmwarePath, du.Rect(82, 71, 118, 12), false);
+    path->setToolTip(QStringLiteral("Type a path, browse for a file or drop one on this window"));
     AddEdit(ControlId::UpgradePassword, du.Rect(82, 87, 164, 12), false)
         ->setEchoMode(QLineEdit::Password);
     AddEdit(ControlId::UpgradeState, du.Rect(82, 112, 164, 12), true);
@@ -140,6 +246,14 @@
             connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
         }
     }
+    // The dialog gets the drags over its labels and buttons, which accept none. The edits accept
+    // drops themselves, so each of them is watched as well.
+    auto* drop = new FirmwareDrop(this, path);
+    drop->Watch(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        drop->Watch(edit);
+    }
     // Initial values go through SetText, so a value for a control without a line edit is ignored.
     for (const auto& [id, text] : request.initial) {
         SetText(id, text);
@@ -216,6 +330,7 @@
     // own values.
     for (ControlId id : {ControlId::UpgradeFirmwarePath, ControlId::UpgradePassword}) {
         if (const auto* edit = findChild<QLineEdit*>(Id(id))) {
+            // FitsLocal tests dropped paths against this same conversion; keep the two alike.
             fields[id] = edit->text().toLocal8Bit().toStdString();
         }
     }
